CMailutilsServer::Binary() reports that GNU Mailutils' pop3d is missing on machines where it is installed, if another mail server's program called pop3d is found first on the search path. That first program fails the version question, and the search ends there, although the right one may sit in a later PATH folder, in /usr/sbin or in /usr/local/sbin. A foreign or unresponsive pop3d should be passed over and the search should go on. Where the first one found is already Mailutils', the result must stay the same. Otherwise tests that need this server cannot use an installation that is there.

Binary() already knows that the name pop3d is not unique, because its comment says that other servers install a program of the same name and that only Mailutils' will do. The lookup does not follow that through. It takes one candidate from QStandardPaths::findExecutable, and it looks in /usr/sbin and /usr/local/sbin only when that first call returns an empty string. The version question then decides between that one candidate and nothing at all.

The cause is that two failures are treated differently. Finding no program leads on to the sbin folders, but finding the wrong program ends the search with an empty QString. The same happens when the program does not answer within ten seconds: it is killed and the lambda returns empty. As the result is held in a static, the wrong answer also lasts for the rest of the process.

Take a PATH of /usr/local/bin:/usr/bin, with a foreign server's /usr/bin/pop3d and Mailutils' own at /usr/sbin/pop3d. Today candidate is /usr/bin/pop3d, which is not empty, so the sbin folders are not searched. Its version text lacks "GNU Mailutils", and Binary() returns an empty string. With the new lookup the candidates are /usr/bin/pop3d and then /usr/sbin/pop3d. The first is refused, the second is accepted, and Binary() returns /usr/sbin/pop3d.

The smallest remedy would be to ask again with the two sbin folders once the first candidate has been refused. I do not want to stop there, because findExecutable returns only the first match among the folders it is given. A foreign pop3d in an early PATH folder would still hide Mailutils' in a later one, and one in /usr/sbin would hide the one in /usr/local/sbin. So I search each folder on its own and collect the matches in a list, in the order PATH, /usr/sbin, /usr/local/sbin. Swapping the order to put sbin first would also help in the example, but it would change the answer for someone who deliberately puts their own Mailutils build on PATH.

The plain findExecutable call without folders stays as the first entry. This keeps the answer identical, down to the path string, wherever that first program is already Mailutils', and it leaves to Qt what happens when PATH is not set. Empty parts of PATH are skipped when I split it. The version question itself keeps its ten-second limit, the kill and the one-second wait. It becomes a yes-or-no check on one candidate, so a timeout now means going on to the next program instead of giving up.

Asking several programs brings in a cost that a single candidate does not have, since each one that hangs can take the full ten seconds. Folders that are links to each other would make that worse for no gain. With a PATH of /bin:/usr/bin, where /bin links to /usr/bin, the same file turns up as /bin/pop3d and /usr/bin/pop3d. I therefore compare canonical paths and keep a program only under the first path that reached it, so it is asked once. What is returned is still the path as found, not the canonical one. Two different programs that both hang do still add up, which I accept because each wait is bounded.

The answer is still worked out once per process, and an empty one is still remembered, so the comment about a later installation going unnoticed remains true and moves next to the static it describes. The signature does not change, and the header's promise, the path of the binary or empty when it is not installed, now holds in the case above. Start() probably turns an empty path into its error about a missing installation, so it should benefit without any change of its own.

A test should put two small executable scripts named pop3d into two temporary folders, the first printing some other version text and the second printing "GNU Mailutils", and set PATH to both in that order. Binary() should return the second script's path, and with the folders swapped it should return the Mailutils script as the first match. Because of the static, each case needs a process of its own with PATH set before the first call. A third case, with a first script that sleeps, would pin down that a timeout moves on, at the price of a ten-second test.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -61,6 +62,31 @@
     return u'"' + path + u'"';
 }
 
+// The programs named pop3d, in the order in which they are to be asked: those on the search path
+// first, then those in the two sbin folders, which a normal user's PATH may leave out.
+QStringList Pop3dCandidates()
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+                              + QStringList{u"/usr/sbin"_s, u"/usr/local/sbin"_s};
+    QStringList candidates;
+    QStringList targets;
+    // Folders can be links to each other, as /bin and /usr/bin often are. A program is kept only
+    // under the first path that reaches it, so that one that hangs is not waited for twice.
+    const auto add = [&](const QString &path) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (path.isEmpty() || targets.contains(target))
+            return;
+        targets.append(target);
+        candidates.append(path);
+    };
+    // findExecutable() stops at its first match, so each folder is searched on its own. The call
+    // without folders keeps Qt's own choice in front, also when PATH is not set.
+    add(QStandardPaths::findExecutable(u"pop3d"_s));
+    for (const QString &folder : folders)
+        add(QStandardPaths::findExecutable(u"pop3d"_s, {folder}));
+    return candidates;
+}
+
 } // namespace
 
 CMailutilsServer::~CMailutilsServer()
@@ -71,15 +97,8 @@
 QString CMailutilsServer::Binary()
 {
     // Other servers install a program of the same name: only one that says
-    // it is Mailutils' will do. Asked once per process.
-    static const QString found = [] {
-        QString candidate = QStandardPaths::findExecutable(u"pop3d"_s);
-        if (candidate.isEmpty())
-            candidate = QStandardPaths::findExecutable(u"pop3d"_s, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
-        // An empty result is remembered as well, so a pop3d installed while the process runs is
-        // not noticed.
-        if (candidate.isEmpty())
-            return QString();
+    // it is Mailutils' will do, and any other is passed over.
+    const auto isMailutils = [](const QString &candidate) {
         QProcess version;
         version.start(candidate, {u"--version"_s});
         // A program that does not answer within ten seconds counts as not installed; it is killed
@@ -87,9 +106,19 @@
         if (!version.waitForFinished(10'000)) {
             version.kill();
             version.waitForFinished(1000);
-            return QString();
-        }
-        return version.readAllStandardOutput().contains("GNU Mailutils") ? candidate : QString();
+            return false;
+        }
+        return version.readAllStandardOutput().contains("GNU Mailutils");
+    };
+    // Worked out once per process. An empty result is remembered as well, so a pop3d installed
+    // while the process runs is not noticed.
+    static const QString found = [&] {
+        const QStringList candidates = Pop3dCandidates();
+        for (const QString &candidate : candidates) {
+            if (isMailutils(candidate))
+                return candidate;
+        }
+        return QString();
     }();
     return found;
 }
